The quadrilateral filler has a quick row loop only for bands whose two sides are both steep or both shallow. A band with one steep and one shallow side, as at the ends of any slanted thick stroke, goes through the general loop, which looks up each edge's kind on every row. A band between two upright sides steps both edges and clips the run on every row, although the columns stay the same. Both sorts of band should do only the row work they need, with exactly the same pixels painted and the same return values.

PaintQuadRows splits the figure into bands over which the same edges paint, and for each band it chooses a loop. The choice today is narrow: the quick path needs exactly two active edges, equal kinds, and a kind other than kFlat. Everything else falls to the general loop over the active array. That loop calls QuadEdge::Row, which tests the kind of each edge on every row before it reaches the matching RowOf.

The equal-kind condition suits the middle of a thin segment, where the two long sides run in parallel. It misses the ends. Adjacent sides of a slanted rectangle are perpendicular, so unless the rectangle lies on the diagonal, one of them is steep and the other is shallow. Near the lowest and highest corners these are the two active edges, so the band is painted by the general loop. The wider the stroke is relative to its length, the more of its rows lie in such bands.

A concrete case is the quad (0,0), (30,10), (27,19), (-3,9) on a 100 by 100 image. The side from (0,0) to (30,10) is shallow and paints rows 0 to 10, and the opposite side is shallow and paints rows 9 to 19. The two short sides are steep, and they paint rows 0 to 8 and rows 10 to 18, because a steep edge leaves its upper end to the next edge. Rows 0 to 8 and 11 to 18 therefore have one steep and one shallow side, which is 17 of the 20 rows. Under the present condition all 17 take the general loop, and only row 9, with its two shallow sides, takes the quick one.

The second gap is at the other extreme. Horizontal and vertical strokes become axis-aligned rectangles, and their interior bands have two upright sides. QuadEdge stores an upright edge as kSteep with s equal to 0 and next equal to INT64_MAX, so its column never moves. PaintPairRows still runs the full steep step for both edges on every row. PaintQuadRun then clips the same low and high to the image again each time.

For the mixed bands, the natural step is to give PaintPairRows one kind per edge instead of one kind for both. The body stays the same except that the first edge uses K0 and the second uses K1, so the local copies still keep their state in registers over the pixel stores. A separate mixed loop would repeat the copy, the walk and the write-back for no gain. Making Row itself cheaper is not an option here, because it lives in a header that the row-at-a-time filler of plain figures shares.

The order of the two edges does not affect the result, since RowOf only lowers low and raises high. I can therefore swap the two pointers so that a steep edge comes first, and three instantiations cover the four combinations of kinds. The swap touches only local pointers. PaintPairRows writes each walked copy back through the pointer it came from, so an edge that carries on into the next band resumes from the right state.

For the upright bands I want a loop of its own, PaintUprightRows. It takes the smaller and the larger x of the two edges, clips them to the image once, and then fills the same count of pixels on each row. Nothing has to be written back to the edges: a steep step on an upright edge never reaches its next, so it leaves x, next and error unchanged. Skipping the step leaves the same state that stepping would leave.

Detecting such an edge needs both parts of the test. A zero s means that the two ends share a column, and kSteep rules out a flat edge. A diagonal edge is also stored as kSteep, but its s is 1 or -1, so it goes to the steep pair loop as it does today. One upright side beside a sloping one is not a constant run either, so the check asks for both sides to be upright.

Take the rectangle (10,5), (20,5), (20,15), (10,15) on an 8-bit image 16 pixels wide and at least 16 rows high. Rows 6 to 14 have only the two upright sides. Today each of these nine rows steps both edges, gets low 10 and high 20, clips high to 15 and fills 6 pixels. With the new loop the clip to columns 10 to 15 and the count of 6 are worked out once, and the nine rows are filled with the same 6 pixels. Rows 5 and 15 include a flat edge and stay with the general loop.

The row pointer needs care, because the caller continues from whatever the band loop returns. If the rectangle lies wholly beside the image, for example from column 20 to 30 with width 16, low is 20 and high is 15, so there is nothing to paint. PaintUprightRows must still return the pointer moved on by y1 - y0 rows, or the later bands would start on the wrong row. An empty band, where two cuts coincide, returns the pointer unchanged in every loop.

I keep the prefetch of rows ahead in the upright loop, with the same kQuadRowsAhead distance and the same limit at to, so that the memory behaviour there does not get worse. The cost of the whole change is more instantiated code: two further loops for each pixel size, probably inlined into the entry point because of its flatten attribute. I think that is acceptable for loops this short.

Tests should pin down that the pixels do not change. I would compare the result with a simple reference fill for 1, 3 and 4 byte pixels, using the slanted quad above, its mirror image, and both starting corners so that each order of steep and shallow occurs. For upright sides, I would use rectangles inside the image, cut at the left and right borders, and wholly beside it. A figure with two upright sides and sloping ends is also worth having, because its middle band hands the row pointer on to the bands above it.

@@ -1,5 +1,6 @@
 // Convex quadrilaterals of one opaque colour onto direct images: each row one run between the
-// columns its edges paint.
+// columns its edges paint. Rows between two sides have a loop for the sides' kinds, and those
+// between upright sides are filled as a block.
 #include "rpainter.h"
 #include "rquadedge.h"
 
@@ -8,6 +9,11 @@
 using namespace raster_fill;
 
 namespace {
+
+// Whether the edge stays on one column (a steep one that never moves on).
+inline bool IsUpright(const QuadEdge& edge) {
+    return edge.kind == QuadEdge::kSteep && edge.s == 0;
+}
 
 // One row's run between the columns its edges paint, cut to the image; the rows ahead asked for.
 template <int Bytes>
@@ -23,16 +29,36 @@
     runs.Fill(row + low * Bytes, static_cast<int>(high - low + 1));
 }
 
-// A band over which only a segment's two long sides paint (most rows of a thin one): the two
-// walked as locals of their one kind, whose state stays in registers over the pixel stores.
-template <int Bytes, QuadEdge::Kind K>
+// A band between two upright sides (most rows of a horizontal or vertical segment): the same
+// columns on every row, cut to the image once. The sides need no stepping, as no row moves them.
+template <int Bytes>
+uint8_t* PaintUprightRows(uint8_t* row, ptrdiff_t stride, int64_t width, const QuadEdge& e0,
+                          const QuadEdge& e1, int64_t y0, int64_t y1, int64_t to,
+                          const PixelPattern<Bytes>& runs) {
+    const int64_t low = std::max<int64_t>(std::min(e0.x, e1.x), 0);
+    const int64_t high = std::min(std::max(e0.x, e1.x), width - 1);
+    // Beside the image: nothing to paint, but the next band starts above this one.
+    if (low > high) return row + static_cast<ptrdiff_t>(y1 - y0) * stride;
+    const int count = static_cast<int>(high - low + 1);
+    for (int64_t y = y0; y < y1; ++y, row += stride) {
+        uint8_t* const p = row + low * Bytes;
+        if (y + kQuadRowsAhead <= to) PrefetchPixels(p + kQuadRowsAhead * stride, count * Bytes);
+        runs.Fill(p, count);
+    }
+    return row;
+}
+
+// A band over which only two sides paint, neither of them flat (a segment's long sides, or a long
+// side and an end): the two walked as locals, each of its known kind, whose state stays in
+// registers over the pixel stores.
+template <int Bytes, QuadEdge::Kind K0, QuadEdge::Kind K1>
 uint8_t* PaintPairRows(uint8_t* row, ptrdiff_t stride, int64_t width, QuadEdge* e0, QuadEdge* e1, int64_t y0,
                        int64_t y1, int64_t to, const PixelPattern<Bytes>& runs) {
     QuadEdge a = *e0, b = *e1;
     for (int64_t y = y0; y < y1; ++y, row += stride) {
         int64_t low = INT64_MAX, high = INT64_MIN;
-        a.RowOf<K>(y, low, high);
-        b.RowOf<K>(y, low, high);
+        a.RowOf<K0>(y, low, high);
+        b.RowOf<K1>(y, low, high);
         PaintQuadRun<Bytes>(row, stride, width, y, to, low, high, runs);
     }
     *e0 = a;
@@ -40,8 +66,25 @@
     return row;
 }
 
+// A band of two sides, neither of them flat, painted by the loop for their kinds.
+template <int Bytes>
+uint8_t* PaintSideBand(uint8_t* row, ptrdiff_t stride, int64_t width, QuadEdge* e0, QuadEdge* e1, int64_t y0,
+                       int64_t y1, int64_t to, const PixelPattern<Bytes>& runs) {
+    constexpr QuadEdge::Kind kSteep = QuadEdge::kSteep, kShallow = QuadEdge::kShallow;
+    if (IsUpright(*e0) && IsUpright(*e1))
+        return PaintUprightRows<Bytes>(row, stride, width, *e0, *e1, y0, y1, to, runs);
+    // A row's run is the same whichever side comes first: a steep one does, if there is one.
+    if (e0->kind != kSteep) std::swap(e0, e1);
+    if (e0->kind != kSteep)
+        return PaintPairRows<Bytes, kShallow, kShallow>(row, stride, width, e0, e1, y0, y1, to, runs);
+    if (e1->kind != kSteep)
+        return PaintPairRows<Bytes, kSteep, kShallow>(row, stride, width, e0, e1, y0, y1, to, runs);
+    return PaintPairRows<Bytes, kSteep, kSteep>(row, stride, width, e0, e1, y0, y1, to, runs);
+}
+
 // Each row is one run: from the first to the last column its edges paint (what the span between
-// its crossings paints lies within them). The rows go in bands over which the same edges paint.
+// its crossings paints lies within them). The rows go in bands over which the same edges paint;
+// bands with a flat edge, or with more or fewer than two edges, take the general loop.
 template <int Bytes>
 void PaintQuadRows(RasterImage* image, QuadEdge* edges, int64_t from, int64_t to, const uint8_t* colour) {
     const int64_t width = image->width;
@@ -62,12 +105,8 @@
         int n = 0;
         for (int i = 0; i < 4; ++i)
             if (y0 >= edges[i].first && y0 <= edges[i].last) active[n++] = &edges[i];
-        if (n == 2 && active[0]->kind == active[1]->kind && active[0]->kind != QuadEdge::kFlat) {
-            row = active[0]->kind == QuadEdge::kSteep
-                      ? PaintPairRows<Bytes, QuadEdge::kSteep>(row, stride, width, active[0], active[1], y0,
-                                                               y1, to, runs)
-                      : PaintPairRows<Bytes, QuadEdge::kShallow>(row, stride, width, active[0], active[1], y0,
-                                                                 y1, to, runs);
+        if (n == 2 && active[0]->kind != QuadEdge::kFlat && active[1]->kind != QuadEdge::kFlat) {
+            row = PaintSideBand<Bytes>(row, stride, width, active[0], active[1], y0, y1, to, runs);
             continue;
         }
         for (int64_t y = y0; y < y1; ++y, row += stride) {
